The pencil count badge always stands at the gun's screen point plus the template's offset, with no regard for where the screen ends. When the gun is high on the screen, the badge goes past the top edge and the player can no longer read how many pencils are left. While the gun's point is on the screen, the badge should stay readable: a small distance clear of the screen edges, and beside the gun rather than on it where there is room. A badge that already has room must not move, and a gun off the screen keeps today's placement.

Follow asks the main camera for the gun's screen point, returns early if that point is behind the camera, and then sets the badge to screen.x + m_screenOffset.x and screen.y + m_screenOffset.y. Nothing compares the result with the size of the screen. The offset is a fixed number of pixels, (0, 150) by default, so whether the badge is visible depends entirely on where the level's camera happens to put the gun. The count text is still written correctly in the bad case, but it is written on a badge that nobody can see.

Take a screen of 1080 by 1920 pixels with the default offset. A gun at (400, 300) gets its badge at (400, 450), which is fine. A gun at (400, 1800) is itself visible, yet the present sum gives (400, 1950), which is 30 pixels above the top edge. A gun at (20, 300) gets (20, 450), so the badge's centre is only 20 pixels from the left edge and its left part is probably cut off.

The simplest remedy is to clamp the sum to the screen. For the gun at (400, 1800) and a margin of 60 pixels, that gives a badge at (400, 1860), only 60 pixels from the gun's own point, so the badge would probably cover part of the gun. The offset exists to keep the two apart. I therefore try the opposite side first: if gun plus offset does not fit on an axis, gun minus offset is used when that fits, which gives (400, 1650) here. Clamping remains as the last resort, for when neither side has room. With a zero offset on x, both sides are the same point, so the gun at (20, 300) falls through to the clamp and its badge goes to (60, 450).

The two axes can be treated independently, because the offset is per axis and so is the lack of room. One helper working on a gun coordinate, an offset and a screen length therefore serves both. The screen length comes from Camera::ScreenSize, which is also the size that WorldToScreenPoint works with, so the point and the limits are in the same pixels. The existing comment says that world units are screen pixels under a screen canvas, so the result can go straight into SetPosition with z at 0, as it does now.

The margin would be a natural template field next to m_screenOffset, but that needs a new member in the class, and one value should suit the single badge this panel draws. A file-local constant is enough. I choose 60 pixels as room for roughly half a badge. The actual size of the badge in the template still has to be checked against that number, and the constant is easy to adjust if the artwork is larger.

Two situations should keep the present sum. If the gun's own point is outside the screen, pulling the badge back would leave a number at the edge with no gun near it, so the badge goes on following the gun out. And if a screen length is less than twice the margin, there is no valid range between the two margins. Passing crossed bounds to std::clamp is undefined behaviour, so the helper returns the plain sum on that axis before it gets that far. At exactly 120 pixels the range is the single value 60, which std::clamp accepts.

Changing sides is a jump, not a slide. On the 1920 pixel axis a gun at y 1710 still has its badge above it at 1860, while at 1711 the badge moves to 1561. A gun whose root hovered around that line would make the badge flip back and forth. The gun is placed at the finish and mostly turns there, so its root probably stays nearly still on the screen, and I do not think remembering the last side is worth extra state. If a camera move ever makes this visible, that is the point to revisit.

BadgeScreenPosition reads the badge's transform, so it reports the adjusted place without any change of its own. The existing gun test reads that value. It should see the same numbers as long as its gun leaves room for the badge at the offset, which still has to be confirmed against the screen size that the test uses.

New checks should pin down the ordinary case at (400, 450), the change of side at (400, 1650) for a gun at (400, 1800), and the side clamp at x 60 for a gun at x 20. The boundary deserves its own check: a badge at exactly 1860 stays above the gun. A gun just outside the screen should still give the plain sum, so that the off-screen rule is not lost later.

@@ -2,10 +2,12 @@
  * Keeps a pencil count beside the gun by asking again on every tick which gun is in play, instead
  * of storing a pointer that could go stale. Tick finds the gun through the current level and its
  * colouring manager, hides the panel when any link of that chain is missing, and otherwise updates
- * the text and moves the badge.
+ * the text and moves the badge. While the gun is on the screen the badge is kept clear of the
+ * screen's edges, on the other side of the gun when its usual side has no room.
  */
 #include "colouring/pencil_gun_count_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "colouring/coloring_manager.h"
@@ -22,6 +24,40 @@
 #include "runner/level/skrivo_level_info.h"
 
 namespace skrivo {
+
+namespace {
+
+// Screen pixels kept between the badge's centre and the edges of the screen.
+constexpr float kBadgeEdgeMargin = 60.0f;
+
+bool BadgeFits(float at, float length) {
+    return at >= kBadgeEdgeMargin && at <= length - kBadgeEdgeMargin;
+}
+
+// The badge's place along one screen axis of `length` pixels: at the offset from the gun when
+// that fits, else at the same distance on the gun's other side, else as near as the margin allows.
+float PlaceBadgeOnAxis(float gun, float offset, float length) {
+    const float wanted = gun + offset;
+    // An axis shorter than its two margins has no better place to give.
+    if (BadgeFits(wanted, length) || length < 2.0f * kBadgeEdgeMargin) return wanted;
+    const float mirrored = gun - offset;
+    if (BadgeFits(mirrored, length)) return mirrored;
+    return std::clamp(wanted, kBadgeEdgeMargin, length - kBadgeEdgeMargin);
+}
+
+bool IsOnScreen(const platform::Vec3& point, const platform::Vec2& screenSize) {
+    return point.x >= 0.0f && point.x <= screenSize.x && point.y >= 0.0f && point.y <= screenSize.y;
+}
+
+platform::Vec2 PlaceBadge(const platform::Vec3& gun, const platform::Vec2& offset,
+                          const platform::Vec2& screenSize) {
+    // A gun outside the screen takes its badge along: a number alone at the edge says nothing.
+    if (!IsOnScreen(gun, screenSize)) return {gun.x + offset.x, gun.y + offset.y};
+    return {PlaceBadgeOnAxis(gun.x, offset.x, screenSize.x),
+            PlaceBadgeOnAxis(gun.y, offset.y, screenSize.y)};
+}
+
+}  // namespace
 
 void PencilGunCountPanel::Describe(platform::FieldList<PencilGunCountPanel>& fields) {
     fields.Inherit<UIPanel>();
@@ -68,13 +104,15 @@
     }
     platform::Camera* camera = platform::Camera::Main(GetWorld());
     if (camera == nullptr || m_badge == nullptr) return;
-    // With the gun at (400, 300) on the screen and the default offset (0, 150), the badge stands
-    // at (400, 450).
+    // On a screen of 1080 x 1920 with the default offset (0, 150), a gun at (400, 300) has its
+    // badge at (400, 450). A gun at (400, 1800) has no room above it, so its badge stands below,
+    // at (400, 1650).
     const platform::Vec3 screen = camera->WorldToScreenPoint(gun.GetTransform().GetPosition());
     // Behind the camera there is nothing to follow.
     if (screen.z <= 0.0f) return;
     // Under a screen canvas world units are screen pixels.
-    m_badge->SetPosition({screen.x + m_screenOffset.x, screen.y + m_screenOffset.y, 0.0f});
+    const platform::Vec2 place = PlaceBadge(screen, m_screenOffset, camera->ScreenSize());
+    m_badge->SetPosition({place.x, place.y, 0.0f});
 }
 
 platform::Vec2 PencilGunCountPanel::BadgeScreenPosition() const {
